Saving a PDF is not safe when the write goes wrong. Choosing an existing file and confirming the overwrite gives up the old PDF as soon as painting starts, and a disk that fills up halfway leaves a truncated file while the save still counts as successful. A failed save should be reported as a failure, with a message saying that writing did not finish. It should leave no partial file, and the previous PDF should stay intact wherever its folder accepts new files. Saves that work today must keep working, and the existing "nem írható" message must stay as it is.

WritePdf hands the target name straight to QPdfWriter and lets PaintPages draw into it. The writer opens that file for writing when painting begins, which truncates whatever is there. From that moment the old PDF is gone, although nobody knows yet whether the new one will be completed.

The second problem is the answer. WritePdf returns true exactly when PaintPages does, and PaintPages is declared to answer false when painting could not begin. It says nothing about bytes that fail to reach the disk later, and QPdfWriter offers no error state that I could query afterwards. So a full disk or a dropped network share produces a truncated file and a success.

That success matters most in PrintDocument. It puts the file name into pdfFile and returns true, and its caller in the printing code stops only on false. A user would therefore take an unreadable file in the PDF folder for the finished document. In SavePdfAs the damage is different: the user has just agreed to replace a file, and a failed write costs them the old version as well.

I want two separate steps: render the PDF completely, then store it. RenderPdf paints into a QBuffer over a QByteArray with the same resolution, title and creator as today. StoreFile writes those bytes through QSaveFile, which normally collects them in a temporary file beside the target and renames it over the target only on commit. If anything fails earlier, the temporary file is discarded and the target is left as it was.

QPdfWriter could also paint directly into a QSaveFile, and that would save the memory. I prefer the buffer for two reasons. The result of one write call can be compared with the size of the array, so the check is plain to read. Also, a painting failure is then known before the target file is opened at all. The price is holding one finished PDF in memory, which I consider acceptable for invoices and lists. The buffer and the writer live in an inner scope, so both are gone before the bytes are used.

Another option is to keep the direct write and delete the file on failure. That would remove the truncated file, but it could not bring back the overwritten one, and it would still need a way to notice the failure. Writing to a temporary name by hand and renaming it is just what QSaveFile already does, and QFile::rename refuses to replace an existing file.

One case needs care. A folder may refuse new files while an existing file in it is writable. Today's direct write succeeds there, but QSaveFile cannot create its temporary file and would fail. I therefore call setDirectWriteFallback(true), so this save still works, by writing in place. The old content is then not protected if the disk fills up, but the failure is at least reported, because the write count and the flush are checked in that mode too. The comment on StoreFile says so.

The failures need two messages. If painting cannot begin or the file cannot be opened, the text remains "A PDF fájl nem írható: %1", because that is what users get today and tests probably compare it. If the file opens but the bytes or the final rename fail, the user sees a new text saying that writing did not finish and that the disk may be full. Today that situation either gives no message at all or cannot arise, so no existing text changes. A small enum, TXRStoreResult, carries the difference between StoreFile and WritePdf.

Take an existing szamla.pdf, a new PDF of 300000 bytes, and a disk with room for 100000. Under the present lines, the old file is truncated, a part of the new one lands on the disk, PaintPages answers true and so does WritePdf. Under the new lines, the write returns fewer than 300000 bytes or the flush fails, so StoreFile answers Incomplete. WritePdf then returns false with "A PDF fájl írása nem fejeződött be, lehet, hogy megtelt a lemez: szamla.pdf", and the old szamla.pdf is still whole.

Now take /nincs/szamla.pdf, where the folder /nincs does not exist. Today the writer cannot open the file, so PaintPages fails and the error is "A PDF fájl nem írható: /nincs/szamla.pdf". With the new lines painting succeeds in memory, QSaveFile fails to open, StoreFile answers NotWritable, and the error text is identical. The only difference is that the pages are painted before the bad path is noticed, which costs a little time on a path that fails anyway.

PrintDocument needs no new logic. It looks for the first free name and calls SavePdf, and when that fails nothing is left under the name. Today a failed attempt can leave a broken "x.pdf", which would push the next attempt to "x (2).pdf". After the change the next attempt finds the same name free again, and I note that beside the call. The signature of WritePdf stays, including the optional error pointer, so the benchmarks, SavePdf and the tests call it as before.

SavePdfAs also keeps its code. Its overwrite question still defaults to no and still returns false without a message when refused. What changes is the meaning of a yes: it now permits the replacement of the old file, where it used to destroy it at once. The comment there should say this, with the in-place case mentioned, and the description at the top of the source needs a sentence about the two steps.

Tests should pin down that a successful save over an existing file leaves only the new content, beginning with %PDF, and no stray temporary file in the folder. A missing folder should still give the old text and create nothing. A full disk is harder to stage. On Linux, writing to /dev/full may do, since QSaveFile should write to a device directly, but I still have to check how it treats one. If it works, the test should expect false and the new message.

@@ -3,7 +3,9 @@
  * Printer and PDF output both paint through PaintPages. The printer comes from Printers(), so
  * whichever source is installed there decides whether printing is possible. PrintDocument chooses
  * between the printer and the PDF folder. SavePdf and SavePdfAs wrap WritePdf with a message to
- * the user and a file dialog.
+ * the user and a file dialog. WritePdf works in two steps: RenderPdf makes the whole PDF in memory,
+ * then StoreFile puts it in place of the target once all of it is written, so a save that fails
+ * halfway is reported and does not pass for a finished document.
  */
 #include "report/output.h"
 #include "platform/questions.h"
@@ -16,10 +18,13 @@
 #include <QRegularExpression>
 #include "platform/dialogs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -31,6 +36,43 @@
 
 // PDF files are drawn at the resolution the layout measures with.
 constexpr int kPdfDpi = 1200;
+
+// What became of the file StoreFile was asked to write.
+enum class TXRStoreResult {
+    Stored,
+    NotWritable,  // it could not be opened; nothing was written
+    Incomplete,   // it was opened, but not all of it could be written or put in place
+};
+
+// Makes the complete PDF file in memory; false when painting could not begin.
+bool RenderPdf(const TXRPageModel& model, QByteArray& pdf) {
+    bool painted = false;
+    {
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        QPdfWriter writer(&buffer);
+        // The resolution sets the painting units per inch; title and creator go into the PDF's
+        // document information.
+        writer.setResolution(kPdfDpi);
+        writer.setTitle(model.Title);
+        writer.setCreator(QStringLiteral("Raktár"));
+        painted = PaintPages(writer, model);
+    }
+    return painted;
+}
+
+// Writes `bytes` into a temporary file beside the target and renames it over the target at the
+// end. Without the commit QSaveFile discards the temporary file, and the target stays as it was.
+TXRStoreResult StoreFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // A folder may refuse new files while the existing target is writable. The target is then
+    // written in place: its old content is not kept, but a failure is still noticed below.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return TXRStoreResult::NotWritable;
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return TXRStoreResult::Incomplete;
+    return file.commit() ? TXRStoreResult::Stored : TXRStoreResult::Incomplete;
+}
 
 }  // namespace
 
@@ -90,20 +132,26 @@
     // Numbering starts at 2: when "report.pdf" exists the next try is "report (2).pdf", then
     // "report (3).pdf".
     for (int n = 2; QFile::exists(file); ++n) file = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+    // A failed save leaves nothing under this new name, so the next attempt finds it free again.
     if (!SavePdf(model, file)) return false;
     if (pdfFile) *pdfFile = file;
     return true;
 }
 
 bool WritePdf(const TXRPageModel& model, const QString& fileName, QString* error) {
-    QPdfWriter writer(fileName);
-    // The resolution sets the painting units per inch; title and creator go into the PDF's
-    // document information.
-    writer.setResolution(kPdfDpi);
-    writer.setTitle(model.Title);
-    writer.setCreator(QStringLiteral("Raktár"));
-    if (PaintPages(writer, model)) return true;
-    if (error) *error = QStringLiteral("A PDF fájl nem írható: %1").arg(fileName);
+    // The target is not opened before the PDF is complete in memory, so a painting failure
+    // cannot damage an existing file.
+    QByteArray pdf;
+    const TXRStoreResult result =
+        RenderPdf(model, pdf) ? StoreFile(fileName, pdf) : TXRStoreResult::NotWritable;
+    if (result == TXRStoreResult::Stored) return true;
+    if (error) {
+        const QString text =
+            result == TXRStoreResult::Incomplete
+                ? QStringLiteral("A PDF fájl írása nem fejeződött be, lehet, hogy megtelt a lemez: %1")
+                : QStringLiteral("A PDF fájl nem írható: %1");
+        *error = text.arg(fileName);
+    }
     return false;
 }
 
@@ -125,7 +173,9 @@
         QStringLiteral("Mentés PDF-be"), suggested, QStringLiteral("PDF fájlok (*.pdf)"));
     if (!fileName) return false;
     // The overwrite question defaults to no; answering no returns false without writing and
-    // without a message.
+    // without a message. Answering yes does not give up the old file at once: it is replaced when
+    // the new PDF is completely written, except in a folder that takes no new files, where
+    // StoreFile has to write in place.
     if (QFile::exists(*fileName) &&
         !platform::AskYesNoDefaultNo(QStringLiteral("A(z) %1 fájl már létezik. Felülírja?").arg(*fileName)))
         return false;
